When goods come back as a negative quantity and the warehouse has no layer with stock left, FIFO costing loses them. No layer gets the quantity, no allocation is written, and the sale line ends with a cost of 0. Such goods should go back onto a used-up layer at its price, including on a purchase-return line against a known receipt. If no layer can take them, a sale line should keep its present unit cost. Cancelling a document that both took and returned goods must leave its layers as they were before it was posted.

The gap is in how AllocateFifoOut looks for layers. Its first query asks for layers of the goods in the warehouse with gl_sysl > 0, and the second pass over all warehouses runs only if a.r > 0. A negative quantity therefore has one chance, an open layer in the same warehouse. If every layer there is used up, the remainder stays negative and nothing else looks at it.

The sale branch then makes this worse. It adds the present ls_cbj for the uncovered part only when a.r > 0, so a negative remainder adds nothing and the cost stays at 0. The header promises that what no layer covers is costed at the line's present ls_cbj, and that a return goes back onto the first layer found. Neither holds here.

A sale that empties a layer and also contains a return line shows it. Say CJ1 has one layer of 5 at price 10, and the sale has a line of 5 followed by a line of -2. The first line brings gl_sysl to 0. For the second line the present query finds no rows, a.r stays -2 and the total cost is 0, so two pieces vanish from the layers. With the new lines the used-up layer is found, its gl_sysl becomes 2, an allocation of -2 is written, and the line's total cost is -20, which is 10 per piece.

I want a used-up layer to serve as a fallback, not to compete with open ones, so a return that finds an open layer in the warehouse today keeps going there. A small helper, giveBackToUsedLayer, returns at once unless the remainder is negative. Otherwise it reads one layer with gl_sysl = 0 and hands it to takeFromLayers, which already lowers gl_sysl and writes the allocation rows. I choose the latest used-up layer because layers are taken oldest first, so the latest empty one is normally the one emptied last. The condition gl_sl > 0 leaves out layers that never held any goods.

Simply dropping gl_sysl > 0 from the existing queries would be shorter, but with their ascending order a return would land on the oldest layer ever received, even when an open one exists. Adding a fresh layer for the return is no better: releasing the allocation would only adjust that layer and leave an extra row behind. Using an existing layer keeps the link through gl_djh2 and rkid that the release relies on.

The search order follows where the goods physically go. Open layers in this warehouse come first, then its used-up layers, then open layers anywhere, and last used-up layers anywhere. For this the second pass has to run for a.r != 0 instead of a.r > 0. Positive quantities see the same passes as before, because the helper does nothing for them. If there is no layer at all, the sale branch now applies ls_cbj to a negative remainder too: with a present unit cost of 11 and a quantity of -2, the total becomes -22 instead of 0 and the unit cost stays 11.

AllocateFifoReturn has the same hole. It searches the receipt's layers with gl_sysl > 0 and passes on only a positive remainder, so a negative line against a fully used receipt ends there. It should try that receipt's used-up layer first, because its price is the right one, and then pass anything still open to AllocateFifoOut. A positive line still sends only its uncovered part. With flag "ct" there is no sale line to cost, so a quantity that finds no layer anywhere simply remains unallocated, as the header says.

The release needs care, because the fallback makes it common for one document to have both a positive and a negative allocation on the same layer. ReleaseFifoOut reads the rows by id and caps each step at gl_sl. In the example the layer stands at 2: giving back 5 makes 7, which is capped to 5, and then the -2 lowers it to 3, although it held 5 before the sale. An open layer already suffers from this today: a layer of 10 that stands at 7 after the same two lines ends at 8 instead of 10.

Reading the allocations in order of gl_sl, then id, solves this. The -2 goes first and brings the layer from 2 to 0, then the 5 brings it to 5. The cap then acts only on the final sums within one document. Across two documents it can still cut a quantity if the sale is cancelled before the return, which an open layer also allows today, so I leave the cap alone.

Tests should pin down the example above: gl_sysl, the -2 allocation and the line's costs after posting, then gl_sysl back at 5 after the release. Further cases are a return with no layer at all keeping its unit cost, a return with an open layer still choosing that one, and a negative purchase-return line landing on its receipt's used-up layer.

@@ -10,7 +10,9 @@
 // them. Both allocation routines select layers oldest first and hand them to takeFromLayers, which
 // lowers gl_sysl, writes the allocation rows and carries the open quantity and cost in one
 // Allocation. Release reads those rows to refill the layers, so it has to run before they are
-// deleted. None of the routines checks the cost method; that is left to the caller.
+// deleted. Goods coming back (a negative quantity) that find no open layer go onto a used-up one,
+// the latest first, so that their quantity and cost are not lost. None of the routines checks the
+// cost method; that is left to the caller.
 bool FifoCostingOn() { return CostMethod.trimmed() == QLatin1String("1"); }
 
 void DeleteFifoLayers(Database &db, const QString &billNo)
@@ -92,6 +94,20 @@
     }
 }
 
+// Gives a negative remainder back to a used-up layer when no open one has taken it. The latest such
+// layer serves: as layers are taken oldest first, it is normally the one emptied last. `where`
+// narrows the search to a warehouse, a receipt or just the goods. Layers that never held any goods
+// are left out.
+void giveBackToUsedLayer(Database &db, const QString &where, const Params &params, Allocation &a)
+{
+    if (a.r >= 0)
+        return;
+    const QString sql = QStringLiteral("select id, gl_djh, id2, gl_dj, gl_sysl from jxc_rklist "
+                                       "where %1 and gl_sl > 0 and gl_sysl = 0 "
+                                       "order by gl_kdrq desc, id desc limit 1");
+    takeFromLayers(db, db.query(sql.arg(where), params), a);
+}
+
 } // namespace
 
 void AllocateFifoOut(Database &db, const QString &billNo, const QString &goodsSn, const QString &warehouseSn,
@@ -106,18 +122,23 @@
                                            "where g_sn = ? and ck_sn = ? and gl_sysl > 0 order by gl_kdrq, id"),
                             {goodsSn, warehouseSn}),
                    a);
-    // Other warehouses' layers serve only once this warehouse's are used up.
-    if (a.r > 0)
+    // Goods coming back stay in this warehouse if they can: its used-up layers are tried before any
+    // layer elsewhere.
+    giveBackToUsedLayer(db, QStringLiteral("g_sn = ? and ck_sn = ?"), {goodsSn, warehouseSn}, a);
+    // Other warehouses' layers serve only once this warehouse's are used up or, for goods coming
+    // back, when it has no layer to take them.
+    if (a.r != 0)
         takeFromLayers(db,
                        db.query(QStringLiteral("select id, gl_djh, id2, gl_dj, gl_sysl from jxc_rklist "
                                                "where g_sn = ? and gl_sysl > 0 order by gl_kdrq, id"),
                                 {goodsSn}),
                        a);
+    giveBackToUsedLayer(db, QStringLiteral("g_sn = ?"), {goodsSn}, a);
     if (flag == QLatin1String("xs")) {
         // Reads ls_cbj before the update below replaces it. For 10 sold, 8 covered at a cost of 80
         // and a present unit cost of 11, the total becomes 80 + 22 = 102 and the new unit cost
-        // 10.2.
-        if (a.r > 0)
+        // 10.2. For 2 coming back without any layer the total is -22 and the unit cost stays 11.
+        if (a.r != 0)
             a.c += a.r
                    * db.number(QStringLiteral("select ls_cbj from jxc_lsxssp where gl_djh = ? and id2 = ? limit 1"),
                                {billNo, lineId});
@@ -144,9 +165,11 @@
                                            "where g_sn = ? and gl_djh = ? and gl_sysl > 0 order by gl_kdrq, id"),
                             {goodsSn, sourceReceipt}),
                    a);
-    // Only the uncovered part is passed on: returning 6 when the receipt has 4 left sends 2. The
-    // call starts a new Allocation, so gl_zcb in its rows counts from 0 again.
-    if (a.r > 0)
+    giveBackToUsedLayer(db, QStringLiteral("g_sn = ? and gl_djh = ?"), {goodsSn, sourceReceipt}, a);
+    // Only the uncovered part is passed on: returning 6 when the receipt has 4 left sends 2. A
+    // negative quantity is passed on whole when the receipt has no layer to take it. The call
+    // starts a new Allocation, so gl_zcb in its rows counts from 0 again.
+    if (a.r != 0)
         AllocateFifoOut(db, billNo, goodsSn, warehouseSn, date, lineId, QStringLiteral("ct"), a.r);
     tx.commit();
 }
@@ -155,11 +178,13 @@
 {
     Transaction tx(db);
     const Rows rows =
-        db.query(QStringLiteral("select gl_sl, gl_djh2, rkid from jxc_cklist where gl_djh = ? order by id"), {billNo});
+        db.query(QStringLiteral("select gl_sl, gl_djh2, rkid from jxc_cklist where gl_djh = ? order by gl_sl, id"),
+                 {billNo});
     // Layers are found by document number and line id, not by row id, so a layer deleted and added
     // again under the same pair still gets its quantity back. The cap works on the rounded sum: 9
     // available plus 2 returned on a layer of 10 gives 10. Negative allocations lower the layer
-    // again.
+    // again and are read first: a layer of 5 that gave 5 and got 2 back goes 2, 0, 5. The other way
+    // round the cap would cut 7 to 5 and leave 3.
     for (const Row &r : rows)
         db.exec(QStringLiteral("update jxc_rklist set gl_sysl = case when R(coalesce(gl_sysl, 0) + ?, ?) > gl_sl "
                                "then gl_sl else R(coalesce(gl_sysl, 0) + ?, ?) end where gl_djh = ? and id2 = ?"),
